When the test of the "caja diario por comprobante" report finds that temp2 does not hold the expected rows, the failure shows two complete lists, each on one long line, and someone has to compare them by eye. A failure there should say how many rows temp2 has, how many were expected, where they start to differ and which rows differ. What the test accepts must stay the same.

CajaDiarioPorComprobanteEscribeTemp2TalCual compares Temp2(libros) with esperado in two places: once after the main run, and again inside the loop over the months "04" and "03", which checks that temp2 keeps what it had. Both are an EXPECT_EQ on two vectors of strings. The comparison itself is right, but its failure message is poor. GoogleTest prints each vector as a single line in braces, shortens long containers, and does not point to the element that differs. The rows resemble each other a lot, since many are mostly NULL followed by 'Totales', so finding the wrong one takes time.

I add a function, MismasFilas, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE in both places. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it build a message with both row counts and the first differing position, counted from 1. Below that it puts the differing rows one per line, with "-" for expected rows and "+" for rows that temp2 has.

Another way is to join the rows with line breaks and compare two strings, because GoogleTest prints a diff for multi-line text. I prefer not to, because a line break inside a value could make two different lists look equal, and that would weaken the check. A loop with one EXPECT_EQ per index is no better: a single missing row would make almost every later row fail as well. For that reason MismasFilas skips the equal rows at the start and also the equal rows at the end, and lists only the stretch in between. If there are several separate differences, that stretch also includes the equal rows between them, which I accept in exchange for simple code.

Take the end of esperado as an example. If temp2 lacks the '111005' 'BANCO UNO' row and everything else matches, today's message is the two full lists. The new one shows the '110510' 'CAJA MENOR' row as context and then the '111005' row with "-", without repeating the final 'Totales' 40 40. If instead only that last row is wrong and reads 'Totales' 40 0, the message shows the '111005' row as context, the expected row ending in 40 40 with "-" and the actual one ending in 40 0 with "+".

The edge cases are in the bounds. When temp2 is empty, the first position is 1, there is no context row, and every expected row appears with "-". When one list is the beginning of the other, only the surplus rows appear with "-" or "+". The backward scan stops at the first differing position, so repeated rows are never counted from both ends. Inside the loop, the SCOPED_TRACE with mes still says which month failed. The expected rows do not change, so the test keeps pinning down the same contents and order of temp2.

@@ -271,6 +271,29 @@
   return r;
 }
 
+// Las filas de temp2 son las esperadas, en su orden. Al fallar dice desde qué fila difieren y
+// lista el tramo distinto, una fila por renglón: "-" las esperadas, "+" las que hay; encima, la
+// última fila igual.
+testing::AssertionResult MismasFilas(const std::vector<std::string>& hay,
+                                     const std::vector<std::string>& esperado) {
+  if (hay == esperado) return testing::AssertionSuccess();
+  size_t desde = 0;
+  while (desde < hay.size() && desde < esperado.size() && hay[desde] == esperado[desde]) ++desde;
+  // También se saltan las iguales del final: una fila de más o de menos no arrastra a las que siguen.
+  size_t finHay = hay.size(), finEsperado = esperado.size();
+  while (finHay > desde && finEsperado > desde && hay[finHay - 1] == esperado[finEsperado - 1]) {
+    --finHay;
+    --finEsperado;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "temp2 tiene " << hay.size() << " filas y se esperaban " << esperado.size()
+    << "; difieren desde la fila " << desde + 1 << ":";
+  if (desde > 0) r << "\n    " << esperado[desde - 1];
+  for (size_t i = desde; i < finEsperado; ++i) r << "\n  - " << esperado[i];
+  for (size_t i = desde; i < finHay; ++i) r << "\n  + " << hay[i];
+  return r;
+}
+
 TEST_F(Balances, CajaDiarioPorComprobanteEscribeTemp2TalCual) {
   // Comprobante sin número, vacío y nulo: el mismo comprobante para el encabezado, el nulo
   // ordena primero y los totales son los del vacío.
@@ -333,7 +356,7 @@
       "'2026-01-30' 'ND' '1' '110510' 'CAJA MENOR' 40 0",
       "'2026-01-31' 'ND' '1' '111005' 'BANCO UNO' 0 40",
       "NULL NULL NULL NULL 'Totales' 40 40"};
-  EXPECT_EQ(Temp2(libros), esperado);
+  EXPECT_TRUE(MismasFilas(Temp2(libros), esperado));
 
   // Sin filas que mostrar (sin líneas, o solo cuentas fuera del plan): el aviso, y temp2
   // sigue con lo de la corrida anterior.
@@ -345,7 +368,7 @@
     f->EdFechaFinal->Text = std::string("30/") + mes + "/2026";
     Procesar(f);
     EXPECT_EQ(ui->lastMessage(), "No Hay Información para mostrar.");
-    EXPECT_EQ(Temp2(libros), esperado);
+    EXPECT_TRUE(MismasFilas(Temp2(libros), esperado));
   }
 }
 
